The scanner's step table counts commas, so each item comes from the right DRF field only if every skip before it is correct. At build time the only check on the table is that it has 57 steps. A skip that counts from the wrong field, or two items in the wrong order, still compiles and silently shifts the card. The build should fail when, for a record of the expected form and any of 1 to 4 past performance lines, an item is not read from its own DRF field, the items leave card order, or the table does not end in the last field. Scan output must stay the same.

The table in `kSteps` holds no absolute positions. A skip step says how many commas to pass, an item step consumes its field with or without the comma, and a discard step drops a fixed number of bytes. Where an item is read therefore depends on the sum of everything before it. The only compile-time guard after the table is `static_assert(std::size(kSteps) == 57)`, which counts steps and says nothing about where any of them lands.

The weakness is easy to see at the start of the table. Step 5 is `SkipRestOf(drf::kPostPosition, drf::kDistance)`, and its first argument repeats what the steps before it have already established, namely that the scan still stands in the post position field. Nothing ties that argument to those steps. If somebody names the wrong starting field, the count is wrong, the code compiles, the table still has 57 entries, and later items are read from the wrong fields.

Two pieces of knowledge exist only in comments. Step 3 is `Discard(1)` and its comment says the byte is a comma. Step 8 is `DiscardQuotes(2)` and its comment says that the two bytes are an empty field and an opening quote, so one of them is a comma. Any check that adds up commas needs those two facts in the code, so discard steps have to state how many of their bytes are commas.

I want a walk over the table at compile time. It keeps the number of the field the next byte stands in, starting at 1, and adds the commas each step passes. Before each step that writes a card item, it compares that number with the field the item belongs to. The whole table is `constexpr` already, so this costs nothing during a scan.

The other way would be to derive every skip count from the fields of its neighbouring items, so that a wrong count could not be written at all. That replaces nearly half the table and hides the numbers the scan actually uses behind a generating step. Leaving the table as it is and stating the expected fields separately gives two descriptions that have to agree. That is the more useful property here, because a slip in one of them is caught by the other.

The second description is one row per card item, in card order, with its DRF field. For the items that repeat per past performance line, the row holds the field of line 1, and line `line` stands at `drf::Field(row.field, line)`. The comment number is the exception: line 1 comes from `drf::kDaysSinceLastRace`, and later lines come from the run at `drf::kDaysBetweenRaces`, where line 2 is the first entry. The blank item comes from no field, so for it only the order is checked.

Order matters as much as position. The card stream has no separators, so two swapped items would put each other's bytes in the wrong card columns even if both are read from the right fields. The walk therefore also tracks which item and which line is due next. It moves to the next item only after the current one has one entry, or one entry per line for the repeated items. I compare the rows with the order of the `CardItem` enumeration too, so the rows and the table cannot drift from that order together.

As a worked example, step 1 starts in field 1 and passes 2 commas, so `kRaceNumber` is copied in field 3. The discarded comma leads to field 4 for `kPostPosition`, and step 5 passes 2 commas to reach field 6, where `kRaceDistance` is due. The number and the letter each end after their comma, which gives field 8, and the one comma in step 8 gives field 9 for `kRaceTypeCode`. If step 5 started from `drf::kRaceNumber` instead, it would pass 3 commas and the distance would be read in field 7. Today that builds. With the walk, the result is 6, the number of the step that reads the distance, and the assertion fails.

The number of past performance lines changes the skips, so one walk is not enough. The last step shows why. With one line taken, the scan stands in field 1037 after the final time, and the skip passes 395 commas plus 3 for the lines not taken. With four lines it stands in field 1040 and passes 395. Both end in field 1435, which is `drf::kFieldCount`. I assert all four values from 1 to 4, because a count can be right for one of them and wrong for another.

The walk has to use the same arithmetic as the scan, otherwise it proves something about a copy. At present `RunEntry` works out the extra commas of a per-line skip inline, and `RunStep` works out its first and last line inline. I move both rules into small `constexpr` functions that the scan and the walk share. The values are unchanged: a plain skip passes `step.count`, a per-line skip adds `kMostLinesPerHorse - npp`, and a step over lines 2 to NPP still runs no entry when NPP is 1.

The check covers only a record of the expected form, and the comments should say so. A number longer than its window leaves the rest of the field and its comma unread, and the byte limit on step 1 can end that skip early. Those cases depend on the data and belong to the tests that feed records to the scanner. At compile time I assume that numbers, letters, short texts and quoted items each end at their comma, and that copies and text copies stop before it.

Returning a step number is better than returning a bool. There are 57 steps, and a plain false would leave the reader to count commas by hand. When every step is in place but an item is missing at the end, or the walk does not finish in the last field, I return the number of the last step, since that is where the total is wrong. Zero means the table is sound.

I leave the widths out. `ItemWidth` is declared as an ordinary function in the card format header, so it cannot be evaluated at compile time from here, and changing that header is a separate matter. The total length of a horse's block therefore still needs a check at run time.

No caller should notice anything. `ScanDrf` and `ScanDrfFrom` keep their signatures, and the steps make the same calls with the same arguments, so the command, the part-by-part scan, the benchmark and the fuzz target should all produce the same bytes. The assertions act as the test of the table itself. For the shared line and skip rules, a run-time test should pin the card stream of a complete record for NPP 1 and NPP 4, because those two values exercise the empty line range and the skip with nothing added.

@@ -32,6 +32,7 @@
   CardItem item = CardItem::kBlank;
   Lines lines = Lines::kOnce;
   int count = 0;
+  int commas = 0;  // of a discard step: how many of its bytes are commas
   int limit = 0;
   int lead = 0;
   bool minus_as_blank = false;
@@ -46,9 +47,12 @@
   return {.kind = StepKind::kSkip, .lines = Lines::kPerLineSkip, .count = commas};
 }
 constexpr Step Copy(CardItem item) { return {.kind = StepKind::kCopy, .item = item}; }
-constexpr Step Discard(int bytes) { return {.kind = StepKind::kDiscard, .count = bytes}; }
-constexpr Step DiscardQuotes(int bytes) {
-  return {.kind = StepKind::kDiscardQuotes, .count = bytes};
+// `commas` of the discarded bytes are commas when the record has the expected form.
+constexpr Step Discard(int bytes, int commas = 0) {
+  return {.kind = StepKind::kDiscard, .count = bytes, .commas = commas};
+}
+constexpr Step DiscardQuotes(int bytes, int commas = 0) {
+  return {.kind = StepKind::kDiscardQuotes, .count = bytes, .commas = commas};
 }
 constexpr Step Number(CardItem item, int lead = 0, Lines lines = Lines::kOnce,
                       bool minus_as_blank = false) {
@@ -96,12 +100,12 @@
 constexpr Step kSteps[] = {
     /*  1 */ SkipRestOf(drf::kTrack, drf::kRaceNumber, kRecordStartLimit),
     /*  2 */ Copy(CardItem::kRaceNumber),
-    /*  3 its comma */ Discard(1),
+    /*  3 its comma */ Discard(1, 1),
     /*  4 */ Copy(CardItem::kPostPosition),
     /*  5 */ SkipRestOf(drf::kPostPosition, drf::kDistance),
     /*  6 */ Number(CardItem::kRaceDistance),
     /*  7 */ Letter(CardItem::kSurfaceCode),
-    /*  8 the empty field after the surface, the race type's quote */ DiscardQuotes(2),
+    /*  8 the empty field after the surface, the race type's quote */ DiscardQuotes(2, 1),
     /*  9 */ ShortText(CardItem::kRaceTypeCode),
     /* 10 the age and sex code's quote */ DiscardQuotes(1),
     /* 11 */ TextCopy(CardItem::kAgeSexCode),
@@ -155,14 +159,140 @@
 };
 static_assert(std::size(kSteps) == 57);
 
+// The lines a step runs for, first to last (none when the last is below the first); a step that
+// is not per line runs once, as line 1.
+constexpr int FirstLine(const Step& step) { return step.lines == Lines::kLines2ToNpp ? 2 : 1; }
+constexpr int LastLine(const Step& step, int npp) {
+  return step.lines == Lines::kLines1ToNpp || step.lines == Lines::kLines2ToNpp ? npp : 1;
+}
+
+// The commas a skip step passes.
+constexpr int SkippedCommas(const Step& step, int npp) {
+  return step.count + (step.lines == Lines::kPerLineSkip ? kMostLinesPerHorse - npp : 0);
+}
+
+// The compile-time check of the table: for a record of the expected form (every field within its
+// step's window) each item is read from its own field, and the items come in card order.
+
+// The DRF field each card item is read from, in card order; for a per-line item, that of line 1.
+constexpr int kNoField = 0;
+struct ItemField {
+  CardItem item;
+  int field;
+};
+constexpr ItemField kItemFields[] = {
+    {CardItem::kRaceNumber, drf::kRaceNumber},
+    {CardItem::kPostPosition, drf::kPostPosition},
+    {CardItem::kRaceDistance, drf::kDistance},
+    {CardItem::kSurfaceCode, drf::kSurface},
+    {CardItem::kRaceTypeCode, drf::kRaceType},
+    {CardItem::kAgeSexCode, drf::kAgeSex},
+    {CardItem::kPurse, drf::kPurse},
+    {CardItem::kClaimingPrice, drf::kClaimingPrice},
+    {CardItem::kBlank, kNoField},
+    {CardItem::kHorseName, drf::kHorseName},
+    {CardItem::kCommentNumber, drf::kDaysSinceLastRace},
+    {CardItem::kTrackCode, drf::kPastTrack},
+    {CardItem::kTrackCondition, drf::kPastCondition},
+    {CardItem::kDistance, drf::kPastDistance},
+    {CardItem::kSurface, drf::kPastSurface},
+    {CardItem::kRemark, drf::kTripComment},
+    {CardItem::kCommentWords, drf::kPastClassification},
+    {CardItem::kCommentCode, drf::kFinishPosition},
+    {CardItem::kBeatenLengths1, drf::kLengthsFirstCall},
+    {CardItem::kBeatenLengths2, drf::kLengthsSecondCall},
+    {CardItem::kBeatenLengths3, drf::kLengthsFinish},
+    {CardItem::kBrisRating, drf::kSpeedRating},
+    {CardItem::kTime2f, drf::kTime2f},
+    {CardItem::kTime4f, drf::kTime4f},
+    {CardItem::kTime6f, drf::kTime6f},
+    {CardItem::kTime8f, drf::kTime8f},
+    {CardItem::kTime10f, drf::kTime10f},
+    {CardItem::kFinalTime, drf::kFinalTime},
+};
+static_assert(std::ssize(kItemFields) == kCardItemCount);
+
+// The field of entry `line` of the row's item. The comment numbers of lines 2 on stand in a run
+// of their own, which begins with line 2.
+constexpr int FieldOfEntry(const ItemField& row, int line) {
+  if (row.item == CardItem::kCommentNumber && line > 1) {
+    return drf::Field(drf::kDaysBetweenRaces, line - 1);
+  }
+  return drf::Field(row.field, line);
+}
+
+// The entries of an item on the card: the per-line items are the comment number and all after it.
+constexpr int EntriesOf(CardItem item, int npp) {
+  return item < CardItem::kCommentNumber ? 1 : npp;
+}
+
+constexpr bool WritesItem(const Step& step) {
+  return step.kind != StepKind::kSkip && step.kind != StepKind::kDiscard &&
+         step.kind != StepKind::kDiscardQuotes;
+}
+
+// The commas one entry of a step reads.
+constexpr int CommasPassed(const Step& step, int npp) {
+  switch (step.kind) {
+    case StepKind::kSkip:
+      return SkippedCommas(step, npp);
+    case StepKind::kDiscard:
+    case StepKind::kDiscardQuotes:
+      return step.commas;
+    case StepKind::kCopy:
+    case StepKind::kTextCopy:
+    case StepKind::kBlank:
+      return 0;
+    case StepKind::kNumber:
+    case StepKind::kLetter:
+    case StepKind::kShortText:
+    case StepKind::kQuoted:
+      return 1;
+  }
+  return 0;
+}
+
+// The number of the first step that writes an item out of card order or from another field than
+// its own; the last step's when items are missing or the table does not end in the last field;
+// 0 when the table is right.
+constexpr int FirstMisplacedStep(int npp) {
+  int field = 1;  // the field the next byte stands in
+  int row = 0;    // the item due next, in kItemFields
+  int line = 1;   // the entry of that item due next
+  int number = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    for (int entry = FirstLine(step); entry <= LastLine(step, npp); ++entry) {
+      if (WritesItem(step)) {
+        if (row == kCardItemCount) return number;
+        const ItemField& due = kItemFields[row];
+        if (due.item != static_cast<CardItem>(row)) return number;
+        if (step.item != due.item || entry != line) return number;
+        if (due.field != kNoField && field != FieldOfEntry(due, line)) return number;
+        if (line == EntriesOf(due.item, npp)) {
+          ++row;
+          line = 1;
+        } else {
+          ++line;
+        }
+      }
+      field += CommasPassed(step, npp);
+    }
+  }
+  return row == kCardItemCount && field == drf::kFieldCount ? 0 : number;
+}
+static_assert(kMostLinesPerHorse == 4);
+static_assert(FirstMisplacedStep(1) == 0);
+static_assert(FirstMisplacedStep(2) == 0);
+static_assert(FirstMisplacedStep(3) == 0);
+static_assert(FirstMisplacedStep(4) == 0);
+
 // Runs one entry of a step (one line of a per-line step); false at the end of the file.
 bool RunEntry(const Step& step, int line, int npp, FieldSteps& steps) {
   int width = ItemWidth(step.item, line);
   switch (step.kind) {
     case StepKind::kSkip:
-      return steps.Skip(
-          step.count + (step.lines == Lines::kPerLineSkip ? kMostLinesPerHorse - npp : 0),
-          step.limit);
+      return steps.Skip(SkippedCommas(step, npp), step.limit);
     case StepKind::kCopy:
       return steps.Copy(width);
     case StepKind::kDiscard:
@@ -187,14 +317,8 @@
 }
 
 bool RunStep(const Step& step, int npp, FieldSteps& steps) {
-  int first = 1;
-  int last = 1;
-  if (step.lines == Lines::kLines1ToNpp) last = npp;
-  if (step.lines == Lines::kLines2ToNpp) {
-    first = 2;
-    last = npp;
-  }
-  for (int line = first; line <= last; ++line) {
+  int last = LastLine(step, npp);
+  for (int line = FirstLine(step); line <= last; ++line) {
     if (!RunEntry(step, line, npp, steps)) return false;
   }
   return true;
